A message box shown through the Qt view is always a warning with a single OK button that answers 1, whatever type the caller passes. Code that asks OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore therefore takes a yes the user never gave. Such boxes should offer those buttons, the requested icon and default button, and return the Windows number of the button pressed. Plain boxes stay as they are. When the application has no active window, a box should belong to the view's own window. Nested views should hand message boxes back correctly when they end.

`ShowMessageBox` takes the box type as an unnamed parameter and never looks at it. The `QMessageBox` it builds always has the `Warning` icon and only the `Ok` button, and after `exec` the function returns `kOkButton`, which is 1. The comment above it says so openly, so this is a known simplification and not an accident.

The simplification is harmless for a box that only informs. It is wrong for a box that asks. `AfxMessageBox` promises the number of the button that ended the box, so a caller that passes a Yes/No type compares the answer with 6 or 7 and gets neither. A caller that passes OK/Cancel always gets 1, so the user has no means of declining.

Take type 0x24, which is Yes/No with a question icon. Today it shows a warning with OK and returns 1. With the new lines, `ButtonsOf` yields `Yes` and `No`, `IconOf` yields `Question`, and the result is 6 for Yes and 7 for No. Type 0x124 differs only in its default button: the value under `kDefaultMask` shifts down to 1, so No is the button that Enter presses.

Type 0 has to behave exactly as it does now. It has no button bits and no icon bits, so both switches take their defaults: one OK button, the `Warning` icon, answer 1. Type 0x30, the Windows exclamation icon, also falls into the default of `IconOf`, because a warning is just what it asks for. I leave the default and escape buttons alone when there is only one button, so Qt treats the plain box as it does now.

The layer's Win32 header has names for `IDOK` and `IDCANCEL`, but none for the other answers or for the parts of a type. I can't rely on names that don't exist, so the numbers become constants in the anonymous namespace. They are fixed Windows values, and the comments say where they come from. `kOkButton` is then redundant, since `IDOK` has the same value.

I considered a single table that pairs each Qt button with its answer inside each set. That repeats the pairing for Cancel three times and for Yes, No and Retry twice. Separate functions are simpler: `ButtonsOf` says which buttons a type has, and `AnswerOf` says what number a button stands for. Each fact then stands in one place.

The order in `BoxButtons::buttons` matters only for the default button. Qt arranges standard buttons by the conventions of the platform, so No may appear to the left of Yes on some desktops. The type counts buttons in the Windows order, and I keep that order in the vector. If the type asks for a third button in a set of two, the index is out of range and the first button becomes the default.

Escape and the frame's cross need a defined answer as well. For the sets with Cancel it is Cancel, and for Yes/No it is No, because dismissing a question should not count as agreement. Abort/Retry/Ignore has neither, and there I choose Abort, which is the button that goes no further. Windows does not let the user dismiss the Yes/No and Abort/Retry/Ignore boxes that way, but a Qt box that refuses its own close button would be an odd thing to build.

The value from `exec` is normally one of the standard buttons. It can be something else when code finishes the box directly, for example through `accept`, which gives 1 and not the value of `QMessageBox::Ok`. I compare the result with the buttons of the set and treat everything else as the escape button. For a plain box that still gives 1, so anything that dismisses boxes in this way keeps getting the answer it gets now.

The parent is the second gap. The box belongs to `QApplication::activeWindow()`, which is null when the user has switched to another program. The box then has no parent and can end up behind the dialog it concerns. The view already knows a better candidate in `ParentWindow`: the newest open dialog, or else the window given to the constructor. I keep the active window as the first choice and use the view's window only when there is none.

Getting at that window takes some care, because `MessageBoxView` is a plain function pointer and cannot carry the view. `ParentWindow` is also private, and the header should stay as it is. A lambda without captures, written in the constructor, solves both: it converts to the function pointer, and it has the access rights of the member function around it. The view itself comes from a file-level stack, whose last entry is the view made last.

That stack also repairs the third fault. `g_previousBoxes` holds one value for all views. Suppose view A is made while nothing is set, and then view B. A stores null, and B overwrites it with `ShowMessageBox`. When B ends and then A, both put `ShowMessageBox` back, so the Qt function stays registered after the last view is gone, even though the views ended in the reverse order that the comment demands. With one `BoxViewEntry` per view, B restores the function that A had set and A restores null.

Views still have to end in reverse order, as the restoring of `m_previous` next to it requires too, so the comment keeps that rule. One case is worth a check: other code may have saved the pointer from `SetMessageBoxView` and may put it back after the last view has ended. The old function tolerated that, so the lambda tests for an empty stack before it asks for a window.

Types with button values I don't handle, such as 6, still give the single OK button, which is what they get today. Tests should pin down the answer of each button in the five sets, the icon for each icon value, type 0 remaining a warning that answers 1, and 0x124 having No as its default. They should also check that Escape on Yes/No gives 7, that a box without an active window has the newest dialog as its parent, and that two nested views leave the original message box view in place.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc.h"
 #include "platform/qt/dialog_form.h"
@@ -16,23 +17,111 @@
 namespace platform {
 namespace {
 
-// The number AfxMessageBox reports for OK.
-constexpr int kOkButton = 1;
-
-// The message box view that was set before; there is one slot, so views must end in reverse order
-// of their making.
-MessageBoxView g_previousBoxes = nullptr;
-
-// The box type is ignored: every box is a warning with one OK button and answers OK. Null text
-// shows as empty, and the text is plain and selectable.
-int ShowMessageBox(const char* text, unsigned int) {
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                  QString::fromUtf8(text ? text : ""), QMessageBox::Ok,
-                  QApplication::activeWindow());
+// The parts of a message box type, as Windows numbers them: which buttons there are,
+constexpr unsigned int kButtonsMask = 0x00F;
+constexpr unsigned int kOkCancel = 0x001;
+constexpr unsigned int kAbortRetryIgnore = 0x002;
+constexpr unsigned int kYesNoCancel = 0x003;
+constexpr unsigned int kYesNo = 0x004;
+constexpr unsigned int kRetryCancel = 0x005;
+// which icon,
+constexpr unsigned int kIconMask = 0x0F0;
+constexpr unsigned int kIconStop = 0x010;
+constexpr unsigned int kIconQuestion = 0x020;
+constexpr unsigned int kIconInformation = 0x040;
+// and which button is the default, counted from 0.
+constexpr unsigned int kDefaultMask = 0xF00;
+constexpr unsigned int kDefaultShift = 8;
+
+// The answers of Windows that stand beside IDOK and IDCANCEL.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+/// The buttons of a message box.
+struct BoxButtons {
+  // In the order of Windows, by which a type counts its default. Qt may place them otherwise.
+  std::vector<QMessageBox::StandardButton> buttons;
+  // What Escape and the frame's cross press.
+  QMessageBox::StandardButton escape;
+};
+
+// Types with unknown buttons get OK alone.
+BoxButtons ButtonsOf(unsigned int type) {
+  switch (type & kButtonsMask) {
+    case kOkCancel:
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
+    case kYesNoCancel:
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kYesNo:
+      return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case kRetryCancel:
+      return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default:
+      return {{QMessageBox::Ok}, QMessageBox::Ok};
+  }
+}
+
+// A type that names no icon is a warning.
+QMessageBox::Icon IconOf(unsigned int type) {
+  switch (type & kIconMask) {
+    case kIconStop:
+      return QMessageBox::Critical;
+    case kIconQuestion:
+      return QMessageBox::Question;
+    case kIconInformation:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::Warning;
+  }
+}
+
+// The number AfxMessageBox reports for a button.
+int AnswerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Cancel:
+      return IDCANCEL;
+    case QMessageBox::Abort:
+      return kAnswerAbort;
+    case QMessageBox::Retry:
+      return kAnswerRetry;
+    case QMessageBox::Ignore:
+      return kAnswerIgnore;
+    case QMessageBox::Yes:
+      return kAnswerYes;
+    case QMessageBox::No:
+      return kAnswerNo;
+    default:
+      return IDOK;
+  }
+}
+
+// Buttons, icon and default button follow the type; its other bits are ignored. Null text shows as
+// empty, and the text is plain and selectable. `parent` may be null.
+int ShowMessageBox(const char* text, unsigned int type, QWidget* parent) {
+  const BoxButtons set = ButtonsOf(type);
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton button : set.buttons) buttons |= button;
+  QMessageBox box(IconOf(type), QApplication::applicationDisplayName(),
+                  QString::fromUtf8(text ? text : ""), buttons, parent);
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  box.exec();
-  return kOkButton;
+  // Qt needs no help with a single button.
+  if (set.buttons.size() > 1) {
+    const std::size_t wanted = (type & kDefaultMask) >> kDefaultShift;
+    box.setDefaultButton(set.buttons[wanted < set.buttons.size() ? wanted : 0]);
+    box.setEscapeButton(set.escape);
+  }
+  const int pressed = box.exec();
+  for (const QMessageBox::StandardButton button : set.buttons) {
+    if (pressed == static_cast<int>(button)) return AnswerOf(button);
+  }
+  // The box was ended without a button, which counts as Escape.
+  return AnswerOf(set.escape);
 }
 
 /// A window that leaves its end to the model: Escape and the frame's cross only ask for it.
@@ -46,6 +135,15 @@
  private:
   DialogModel& m_model;
 };
+
+/// A view that lives, and what showed message boxes before it.
+struct BoxViewEntry {
+  const QtDialogView* view;
+  MessageBoxView before;
+};
+
+// The view made last stands last. Views must end in reverse order of their making.
+std::vector<BoxViewEntry> g_boxViews;
 
 }  // namespace
 
@@ -131,11 +229,20 @@
 // The view registers itself for dialogs and message boxes and keeps the views before, which the
 // destructor restores in reverse order.
 QtDialogView::QtDialogView(QWidget* parent) : m_parent(parent), m_previous(SetDialogView(this)) {
-  g_previousBoxes = SetMessageBoxView(ShowMessageBox);
+  // A message box view is a plain function and cannot hold `this`, so it takes the view made last.
+  // As a lambda of a member it may call ParentWindow.
+  const MessageBoxView show = [](const char* text, unsigned int type) {
+    QWidget* owner = QApplication::activeWindow();
+    // No window is active while the user works in another program.
+    if (!owner && !g_boxViews.empty()) owner = g_boxViews.back().view->ParentWindow();
+    return ShowMessageBox(text, type, owner);
+  };
+  g_boxViews.push_back({this, SetMessageBoxView(show)});
 }
 
 QtDialogView::~QtDialogView() {
-  SetMessageBoxView(g_previousBoxes);
+  SetMessageBoxView(g_boxViews.back().before);
+  g_boxViews.pop_back();
   SetDialogView(m_previous);
 }
 
@@ -149,7 +256,7 @@
 }
 
 QWidget* QtDialogView::ParentWindow() const {
-  // The newest open dialog is the parent, so nested dialogs lie over it.
+  // The newest open dialog is the parent, so nested dialogs and message boxes lie over it.
   if (!m_shown.empty()) return &m_shown.back()->window;
   return m_parent;
 }
